In the British reference check, the rule that decides whether a spoken word agrees with espeak-ng's reading is spread through CheckWord, among the code that builds the reference text. It scans both readings for the weak vowel in duplicate loops, and FairForm repeats the digit test that IsVowelName already makes. Put that rule in one readable place without the duplication, with every word's mark and reference text unchanged.

CheckWord currently does two jobs in its last lines. It joins the espeak-ng phone names into the text shown beside a word, and it also works out whether that reading agrees with the logged one. The second job takes two identical loops that look for AX0, one over `said` and one over `names`, followed by a condition with four FairForm calls. The meaning of that condition, that a weak form may stand against a strong form, is explained only in the comment above FairForm. FairForm has a smaller repetition: it calls IsVowelName for the vowel count and the `any_vowel` case, then spells out the same `std::isdigit` test again on `last`.

I want a function that answers one question: do two readings sound alike? It belongs directly after FairForm, since it is the natural user of both of its modes. It compares the ordinary fair forms first and returns true if they match. Otherwise it looks for AX0 in either reading with `std::any_of`, and only then compares the forms without the single vowel. CheckWord passes it the two name lists and turns the answer into a mark. The `std::any_of` call needs the `<algorithm>` header.

FairForm also joins its result with blanks, although here the result is only compared for equality. I considered a shared joining helper, but returning the list of names is simpler, because the comparison needs no text at all. The two comparisons give the same answer as long as no name contains a blank. Names splits the logged phones on whitespace, and the names in the British phone set contain no blanks, so this holds. The reference text is still needed for display, so CheckWord builds it in the same loop that collects the names and writes it straight into the verdict.

Take "of", read as AX0 V by espeak-ng and logged as OH1 V. Today the fair forms are the strings "AX V" and "OH V", which differ. `weak` is true, and with `any_vowel` both forms become "V", so the mark is kAgrees. With the new code the lists are AX, V and OH, V, then V and V, and the mark is again kAgrees. If the readings are OH1 V and AE1 V, neither has AX0, so the second comparison is not reached and the mark stays kDiffers, as it is now. In both cases the reference text is still the full reading with its stress digits.

The early return for a transcription that cannot be mapped comes before all of this, so such a word keeps the default verdict with an empty reference. A test should pin down the "of" pair in both directions, a pair with different strong vowels, a final R or an RX present on one side only, and a word of two vowels where only the position of the primary stress differs, which must still be marked kDiffers.

@@ -4,6 +4,7 @@
 // British phones as the British data build maps it, as the reference.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -30,20 +31,28 @@
 // sentence reduces its function words and stresses its content words); with
 // `any_vowel`, the vowel of such a word is left out too (a weak form against
 // the word's strong form alone: "of" AX0 V beside OH1 V).
-std::string FairForm(const std::vector<std::string>& names, bool any_vowel = false) {
+std::vector<std::string> FairForm(const std::vector<std::string>& names, bool any_vowel = false) {
   int vowels = 0;
   for (const std::string& name : names) vowels += IsVowelName(name) ? 1 : 0;
-  std::string fair;
+  std::vector<std::string> fair;
   for (size_t k = 0; k < names.size(); ++k) {
     std::string name = names[k];
     if (name == "RX" || (name == "R" && k + 1 == names.size())) continue;
     if (any_vowel && vowels == 1 && IsVowelName(name)) continue;
-    const char last = name.back();
-    if (std::isdigit(static_cast<unsigned char>(last)) && (vowels <= 1 || last != '1')) name.pop_back();
-    if (!fair.empty()) fair += ' ';
-    fair += name;
+    if (IsVowelName(name) && (vowels <= 1 || name.back() != '1')) name.pop_back();
+    fair.push_back(name);
   }
   return fair;
+}
+
+// Whether two readings of a word are the same to a careful listener: their
+// fair forms are equal, or one of the readings has the weak vowel AX0 and the
+// forms are equal once the vowel of a word of one vowel is left out.
+bool SoundAlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (FairForm(a) == FairForm(b)) return true;
+  const auto is_weak = [](const std::string& name) { return name == "AX0"; };
+  const bool weak = std::any_of(a.begin(), a.end(), is_weak) || std::any_of(b.begin(), b.end(), is_weak);
+  return weak && FairForm(a, true) == FairForm(b, true);
 }
 
 std::vector<std::string> Names(const std::string& phones) {
@@ -102,19 +111,12 @@
     std::string error;
     if (!tools::BritishPhonesOfEspeak(lower, transcription, &codes, &error)) return verdict;
     std::vector<std::string> names;
-    for (const uint8_t code : codes) names.emplace_back(bre::PhoneName(code));
-    std::string reference;
-    for (const std::string& name : names) {
-      if (!reference.empty()) reference += ' ';
-      reference += name;
+    for (const uint8_t code : codes) {
+      names.emplace_back(bre::PhoneName(code));
+      if (!verdict.reference.empty()) verdict.reference += ' ';
+      verdict.reference += names.back();
     }
-    const std::vector<std::string> said = Names(word.phones);
-    bool weak = false;
-    for (const std::string& name : said) weak = weak || name == "AX0";
-    for (const std::string& name : names) weak = weak || name == "AX0";
-    const bool agrees = FairForm(names) == FairForm(said) || (weak && FairForm(names, true) == FairForm(said, true));
-    verdict.mark = agrees ? Mark::kAgrees : Mark::kDiffers;
-    verdict.reference = reference;
+    verdict.mark = SoundAlike(names, Names(word.phones)) ? Mark::kAgrees : Mark::kDiffers;
     return verdict;
   }
 
